The frame times the page's benchmark reads cover each shown frame as a single figure, with its game frames and its drawing added together. When that figure is high, nobody can tell whether the rules or the picture cost the time, or whether the frame was catching up on several game frames.

Report the two parts separately, and say how many game frames were played, how many shown frames outlasted one game frame, which five were slowest and what each spent, and whether drawing every frame had been asked for. The figures reported today must keep their names and meaning.

The benchmark gets its numbers from FrameTimes. At present that struct holds one vector of doubles, one value per shown frame, and Frame() fills it with the time between a stamp taken just before ShowFrame and another taken just after. Json() sorts those values and gives a count, mean, median, 95th percentile and maximum.

The weakness is in what that single value contains. ShowFrame takes the window's events, plays the game frames through the frame driver and then shows the picture. Its duration is therefore the sum of two costs with different causes and remedies. If the median rises from 4 to 8 ms, the present report cannot say whether World::Step or the renderer is responsible.

A second thing is hidden too. A shown frame probably plays no game frame on a fast display, and several when the browser was late and the game has to catch up. A maximum of 20 ms may be one expensive step, four ordinary steps in a row, or one expensive draw. Those are three different problems, and today they look identical.

The split needs a way to see where game frames begin and end inside ShowFrame, and the front end offers none. The frame driver does, because it runs its stages in a fixed order: source first, then the filter, the recorder and the step, and the checks last. This file already sets the source, so a stamp at the start of that lambda and another in a check bracket one whole game frame, mis-tap guard included. No other file has to change.

The alternative is to time only World::Step, but this file never calls it, and the result would leave out the key touches and the guard, which are also the game's work on each frame. Another option is to drive the frames from here and draw separately. That would repeat the pacing ShowFrame already owns, and the benchmark would then measure a different loop from the one players get. Stamping the existing stages keeps the measured path the same as the played one.

Each shown frame becomes a small record, ShownFrame, with its whole time, the time of its game frames and their number. BeginShown clears the current record and takes the outer stamp, BeginGame and EndGame add to it, and EndShown closes and stores it. Because BeginShown starts from a clean record, a game frame driven before the first shown frame, if the front end ever did that while opening, would not be charged to it.

I keep whole records rather than three separate vectors because the slowest frames need their parts paired. The maximum of the game times and the maximum of the remaining times may come from different frames, so separate maxima cannot explain one particular spike. The report therefore lists the five slowest frames, each with its position since the last reading, its whole time, its game time and its game frame count. Frames of equal length come in the order they were shown, which keeps the list deterministic.

The second part is the whole minus the game frames. I name it "show" rather than "drawing", because ShowFrame also handles events and sounds, and a key that claimed to be pure drawing would mislead. That remainder also depends on whether every frame is drawn. When an unchanged picture is skipped, its median can be close to zero. The report therefore includes the drawing mode that was requested for the frames it covers. zarvik_frame_times sets the mode for the frames that follow, so the JSON has to be built before the new mode is stored.

Take three shown frames of 4, 6 and 20 ms whose game frames take 1, 1 and 14 ms, with 1, 1 and 4 game frames played. The present code gives 3 frames, a mean of 10, a median of 6, a 95th percentile of 6 (the index 0.95 times 2 truncates to 1) and a maximum of 20. Nothing in that shows that the last frame was catching up.

The new report gives the same five figures under the same keys, then 6 game frames and 1 frame over budget, since only 20 ms exceeds the roughly 16.67 ms of one game frame. The game part has a mean of 5.333333, a median of 1 and a maximum of 14. The remainder is 3, 5 and 6 ms, with a mean of 4.666667 and a maximum of 6. The first entry of the slowest list is frame 2, with 20 ms, 14 of them in 4 game frames, which settles the question at once.

Both parts are summarised per shown frame, so a frame that played no game frame counts as 0 ms of game time. I prefer this to a figure per game frame because the two means then add up to the overall mean, apart from rounding in the printed digits. The cost of one game frame can still be worked out from the mean, the number of shown frames and the number of game frames.

A reading with no frames must still be valid JSON. Summary keeps the present guards for an empty vector, so its figures are zeros, and the slowest list is an empty array. The existing limit of 100000 stored frames also stays, now as a named constant; a record of two doubles and an int keeps that to a few megabytes at most. The remainder is clamped at zero, so floating-point rounding cannot print a negative time.

Compatibility rests on the existing keys. The object still opens with frames, meanMs, medianMs, p95Ms and maxMs, computed and formatted as before, and the new members follow them. A page script that parses the JSON and reads the old keys keeps working. Each game frame now takes two extra clock readings, which should be negligible, although browsers often round that clock, so single short times remain coarse while means over many frames are more useful.

A page test should read the times once to start afresh, let some frames run and read them again. It should check that the means of the two parts add up to meanMs within rounding, that the slowest list has at most five entries in descending order, and that its first entry equals maxMs. It should also check that the drawing mode passed to one call is the one reported by the next, since reversing that order is the easiest mistake to make here.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,95 @@
 
 namespace {
 
-// The time each shown frame took in the game's own code (its game frames and its drawing), for
-// the page's benchmark.
+// What one shown frame took in the game's own code, in milliseconds.
+struct ShownFrame {
+    double ms = 0;       // the whole of it: its events, its game frames and its drawing
+    double gameMs = 0;   // its game frames alone, each from its source to its checks
+    int gameFrames = 0;  // how many it played: none, one, or several to catch up
+    // What is left beside the game frames: the drawing, mostly.
+    double ShowMs() const { return std::max(0.0, ms - gameMs); }
+};
+
+// The shown frames' times for the page's benchmark, the game frames told apart from the rest, so
+// that a slow frame says whether the rules or the picture made it slow.
 struct FrameTimes {
-    std::vector<double> ms;
-    void Add(double t) {
-        if (ms.size() < 100000) ms.push_back(t);
-    }
-    std::string Json() const {
-        std::vector<double> sorted = ms;
+    static constexpr size_t kMostFrames = 100000;  // later ones are not kept
+    static constexpr size_t kSlowest = 5;          // frames told one by one
+    // A shown frame that takes longer than one game frame lasts cannot keep up.
+    static constexpr double kBudgetMs = 1000.0 * static_cast<double>(FrameDriver::kFrameSeconds);
+
+    std::vector<ShownFrame> shown;
+    bool everyDrawn = false;  // the frames kept were to be drawn whether changed or not
+    ShownFrame now;           // the frame being timed
+    double shownStart = 0, gameStart = 0;
+
+    // Around each shown frame; the game frames played between the two are its own.
+    void BeginShown() {
+        now = ShownFrame{};
+        shownStart = emscripten_get_now();
+    }
+    void EndShown() {
+        now.ms = emscripten_get_now() - shownStart;
+        if (shown.size() < kMostFrames) shown.push_back(now);
+    }
+    // Around each game frame.
+    void BeginGame() { gameStart = emscripten_get_now(); }
+    void EndGame() {
+        now.gameMs += emscripten_get_now() - gameStart;
+        ++now.gameFrames;
+    }
+    // Forgets the frames kept; those to come are drawn as `drawEveryFrame` says.
+    void Restart(bool drawEveryFrame) {
+        shown.clear();
+        everyDrawn = drawEveryFrame;
+    }
+
+    // The figures of one time of every frame, as members of a JSON object.
+    static std::string Summary(std::vector<double> sorted) {
         std::sort(sorted.begin(), sorted.end());
         double total = 0;
         for (double t : sorted) total += t;
         auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-        return "{\"frames\":" + std::to_string(sorted.size()) + ",\"meanMs\":" +
-               std::to_string(sorted.empty() ? 0.0 : total / static_cast<double>(sorted.size())) + ",\"medianMs\":" +
-               std::to_string(at(0.5)) + ",\"p95Ms\":" + std::to_string(at(0.95)) + ",\"maxMs\":" +
-               std::to_string(sorted.empty() ? 0.0 : sorted.back()) + "}";
+        return "\"meanMs\":" + std::to_string(sorted.empty() ? 0.0 : total / static_cast<double>(sorted.size())) +
+               ",\"medianMs\":" + std::to_string(at(0.5)) + ",\"p95Ms\":" + std::to_string(at(0.95)) +
+               ",\"maxMs\":" + std::to_string(sorted.empty() ? 0.0 : sorted.back());
+    }
+
+    // The slowest frames as a JSON array, the slowest first; equal ones in the order shown.
+    std::string Slowest() const {
+        std::vector<size_t> order(shown.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        const size_t kept = std::min(kSlowest, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                          [&](size_t a, size_t b) {
+                              return shown[a].ms != shown[b].ms ? shown[a].ms > shown[b].ms : a < b;
+                          });
+        std::string text = "[";
+        for (size_t i = 0; i < kept; ++i) {
+            const ShownFrame& f = shown[order[i]];
+            if (i > 0) text += ",";
+            text += "{\"frame\":" + std::to_string(order[i]) + ",\"ms\":" + std::to_string(f.ms) + ",\"gameMs\":" +
+                    std::to_string(f.gameMs) + ",\"gameFrames\":" + std::to_string(f.gameFrames) + "}";
+        }
+        return text + "]";
+    }
+
+    std::string Json() const {
+        std::vector<double> whole, inGame, inShow;
+        int64_t gameFrames = 0;
+        size_t overBudget = 0;
+        for (const ShownFrame& f : shown) {
+            whole.push_back(f.ms);
+            inGame.push_back(f.gameMs);
+            inShow.push_back(f.ShowMs());
+            gameFrames += f.gameFrames;
+            if (f.ms > kBudgetMs) ++overBudget;
+        }
+        return "{\"frames\":" + std::to_string(shown.size()) + "," + Summary(std::move(whole)) +
+               ",\"gameFrames\":" + std::to_string(gameFrames) + ",\"overBudget\":" + std::to_string(overBudget) +
+               ",\"drawEveryFrame\":" + (everyDrawn ? "true" : "false") + ",\"game\":{" +
+               Summary(std::move(inGame)) + "},\"show\":{" + Summary(std::move(inShow)) + "},\"slowest\":" +
+               Slowest() + "}";
     }
 };
 
@@ -66,13 +141,13 @@
 void Frame() {
     for (auto& bytes : WebFiles::TakePicked())
         if (SettingsPanel* panel = SettingsPanel::instance()) panel->Imported(bytes);
-    const double start = emscripten_get_now();
+    game->times.BeginShown();
     if (!game->front.ShowFrame()) {
         emscripten_cancel_main_loop();
         game->front.Close();
         return;
     }
-    game->times.Add(emscripten_get_now() - start);
+    game->times.EndShown();
     game->storage.Frame();
     if (!game->firstShown) {
         game->firstShown = true;
@@ -114,7 +189,13 @@
     // touch where the real finger gave none.
     game->keys = std::make_unique<KeyTouches>(*session.world);
     options.onKey = [](const std::string& k) { game->keys->Press(k); };
-    session.driver->source = [](Input& in) { game->keys->Fill(in); };
+    // The source is a game frame's first stage and the checks its last: the benchmark times
+    // the game frame between them.
+    session.driver->source = [](Input& in) {
+        game->times.BeginGame();
+        game->keys->Fill(in);
+    };
+    session.driver->checks.push_back([] { game->times.EndGame(); });
     if (!game->front.Open(*session.driver, options)) {
         zarvik_page_failed(game->front.lastError().c_str());
         return 1;
@@ -189,13 +270,21 @@
     return GameQueries::PlayerMayAim() ? 1 : 0;
 }
 
-// The shown frames' times since the last call (and whether every frame is drawn from now on).
+// The shown frames' times since the last call (and whether every frame is drawn from now on):
+//   frames, meanMs, medianMs, p95Ms, maxMs   the shown frames, each as a whole
+//   gameFrames                               the game frames they played in all
+//   overBudget                               those that took longer than one game frame lasts
+//   drawEveryFrame                           what the call before this one asked for
+//   game, show                               the same four times for the game frames alone, and
+//                                            for the rest (the events, the drawing)
+//   slowest                                  the slowest few: frame (from 0), ms, gameMs, gameFrames
 EMSCRIPTEN_KEEPALIVE const char* zarvik_frame_times(int drawEveryFrame) {
     static std::string text;
     text = "null";
     if (!game) return text.c_str();
+    // Told before the switch: the frames kept were drawn as the last call asked.
     text = game->times.Json();
-    game->times.ms.clear();
+    game->times.Restart(drawEveryFrame != 0);
     game->front.DrawEveryFrame(drawEveryFrame != 0);
     return text.c_str();
 }
